Solid rectangle outlines drawn on a bitmap's own context always go through cairo's stroker, even when they lie on whole pixels. Outlines in opaque black that fall exactly on whole pixels should be written straight into the image, with the same pixels as today, to spare cairo that work.

GraphicsStrokeRect always adds a rectangle to the path and calls cairo_stroke. The contract of GraphicsOwnImage says that rectangles on whole pixels are written straight into the pixels of a marked context. Frames do not get that treatment, although the drawing code strokes rectangles on the same canvas as its bars. An outline whose outer and inner edges both fall on pixel boundaries is just four solid strips, so cairo has nothing to antialias there.

I want a helper next to the existing whole-pixel fill that computes the outer and inner corners from cairo_get_line_width, transforms them to device space and accepts the outline only if all eight coordinates are whole. Calling the single-rectangle fill four times would be shorter, but one strip could be drawn before another is refused, and each call would probably set up its own access to the surface. Checking everything first and using one PixelWriter avoids both. If the outer and inner edges are whole, the device line width is whole and the centre line lies on a multiple of half a pixel. Cairo's fixed-point coordinates hold such values exactly, so its stroke gives those pixels full coverage too.

Take x = y = 10.5, width 100, height 50 and line width 1 under an identity matrix. Today this is a path and a cairo_stroke. With the helper, the outer edges are 10 to 111 by 10 to 61 and the inner ones are 11 to 110 by 11 to 60, which gives two strips of 101 by 1 pixels and two of 1 by 49. With x = 10 instead, the outer left edge is 9.5, so the helper declines and cairo strokes the outline as it does now.

Some states have to stay with cairo. A pending path would be stroked along with the rectangle, so a current point rules the helper out. Dashes, joins other than miter and a low miter limit change the shape, and a line as wide as the rectangle leaves no inner edge. DirectMatrix should refuse unmarked contexts, other colours and rotation, as it probably does for fills. A test should compare the pixels of a marked and an unmarked context for the 10.5 and the 10 case, under a y-up matrix as well, and with a rectangle still waiting in the path.

@@ -116,6 +116,29 @@
   return true;
 }
 
+// Strokes a rectangle whose outline has its outer and inner edges on whole pixels, as four strips.
+// A path already waiting, dashes and corners that are not square are left to cairo.
+bool StrokeWholePixels(cairo_t* cg, double x, double y, double width, double height) {
+  cairo_matrix_t m;
+  const double line = cairo_get_line_width(cg), half = line / 2;
+  if (!DirectMatrix(cg, m) || width <= line || height <= line || cairo_has_current_point(cg) ||
+      cairo_get_dash_count(cg) != 0 || cairo_get_line_join(cg) != CAIRO_LINE_JOIN_MITER ||
+      cairo_get_miter_limit(cg) < 2)
+    return false;
+  double outer[] = {x - half, y - half, x + width + half, y + height + half};
+  double inner[] = {x + half, y + half, x + width - half, y + height - half};
+  for (double* corner : {outer, outer + 2, inner, inner + 2}) {
+    cairo_matrix_transform_point(&m, &corner[0], &corner[1]);
+    if (!Whole(corner[0]) || !Whole(corner[1])) return false;
+  }
+  const PixelWriter writer(cairo_get_target(cg));
+  writer.Fill(outer[0], outer[1], outer[2], inner[1]);
+  writer.Fill(outer[0], inner[3], outer[2], outer[3]);
+  writer.Fill(outer[0], inner[1], inner[0], inner[3]);
+  writer.Fill(inner[2], inner[1], outer[2], inner[3]);
+  return true;
+}
+
 // A bitmap's own context chooses its font by a stand-in face that only names it: text it draws
 // into the pixels needs none of cairo's, and cairo's face, with the FreeType face behind it, is
 // made only when cairo draws text after all. Kept in the context's state, the choice is saved and
@@ -190,6 +213,7 @@
 }
 
 void GraphicsStrokeRect(cairo_t* cg, double x, double y, double width, double height) {
+  if (StrokeWholePixels(cg, x, y, width, height)) return;
   cairo_rectangle(cg, x, y, width, height);
   cairo_stroke(cg);
 }
